The expected planning rows in the carry-forward test are spelled out as long runs of tab-separated amounts, mostly `0.00`. To see which month holds 300.00 or 1000.00, a reader has to count columns. The revised budget is worse, because it is spliced into the earlier text at a numeric offset. The demo import builds the same row format by hand once more.

Please make these rows state the account, the row and the months that matter, so that a wrong month is obvious on reading. The rows imported and expected must stay the same byte for byte.

A planning row is an account number, a row name and twelve amounts, separated by tabs and closed by a newline. The carry-forward expectations write that format as raw literals. The rent's prior year has 200.00 in the first column and 300.00 in the ninth, and I only know that they mean January and September after counting the zeros between them. The revenue row with 1000.00 in August has the same problem, and so does the imported estimate of account 3000, with 0.50 at one end and -1234567.8912 at the other.

The revision check is the most awkward part. It copies `vortrag` into `revidiert`, looks for `4000\tbudget`, adds 11 and replaces `null.size()` characters with another run of twelve amounts. The 11 is the length of the account, the tab and the word budget, which nothing in the line says. What the check means is simply that the budget now has 77.00 in March, while the prior year and the estimate are as before.

I want one static helper in the fixture, `Zeile`, which takes the account, the row name and a map from calendar month to amount text. It writes `0.00` for each month that the map does not name, and it ends the row with a newline. A map suits this because the key is the same month number that `--month` takes, so `{{3, "77.00"}}` reads directly against `plan-set FIRMA25 4000 --row budget --month 3 77`. A vector of twelve strings would bring the column counting back. The amounts stay text rather than numbers, because the tests compare the exact output and formatting a number would add rules of its own to the expectation.

For the rent, `Zeile("4000", "prior", {{1, "200.00"}, {9, "300.00"}})` gives `4000`, `prior`, 200.00, seven times 0.00, 300.00 and three times 0.00, which is exactly the present literal. `Zeile("4000", "budget")` with no map gives the row name followed by twelve zeros, which is what `"4000\tbudget" + null` gives now. With `{{3, "77.00"}}` it gives 0.00, 0.00, 77.00 and nine more zeros, the same text that the splice produces. So `null` and `revidiert` are no longer needed, and `vortrag` can hold just the prior-year row that both comparisons share.

The revenue check compares only the first line of the output, and I keep it that way. The present code calls `Plan` twice for it, once for the text and once to find the newline, so it starts the program twice for one comparison. I store the output once in `erloese` and take the substring including the newline, since `Zeile` ends with one. If the output had no newline at all, `find` would return `npos`, adding one would wrap to zero, and the empty substring would fail the comparison, so nothing slips through. I do not widen this check to the budget and estimate of account 3000, because that would be a new expectation rather than a clearer form of the old one.

In the import text, only the estimate row moves to the helper. The prior row counts from 1.00 to 12.00 and the budget row has 100.00 in each month, so a map would have to name all twelve months and would be longer than the literal. The concatenation still works, because the adjacent literals join first and are then added to a `std::string`.

The demo import fills all twelve months, so the zero default never applies there. It still gains from the helper, because the tabs and the newline no longer have to be assembled around the loop. The counter `n` advances as before, so the generated amounts are unchanged. For `n` equal to 1 the text is 7919.50, and for `n` equal to 5 it is -39595.50, both today and afterwards.

No new header is needed, since `std::map` is already in use here. The existing exact comparisons are the right safeguard: a helper that put an amount in the wrong column or dropped the newline would fail the comparison with the rent's output after the carry-forward. The brace lists sit inside the parentheses of the `Zeile` call, so the `EXPECT_EQ` macro does not split them at their commas.

@@ -23,6 +23,17 @@
   }
   static std::string Posten(std::int16_t datum, std::int64_t betrag, std::int16_t k1, std::int16_t k2) {
     return test::RohPosten(datum, betrag * 10000, k1, k2).Neu();
+  }
+  // A planning row as `plan` shows it and `plan-import` reads it; `werte` by
+  // calendar month, 0.00 in the months it does not name.
+  static std::string Zeile(const std::string& konto, const std::string& reihe,
+                           const std::map<int, std::string>& werte = {}) {
+    std::string zeile = konto + "\t" + reihe;
+    for (int monat = 1; monat <= 12; ++monat) {
+      const auto wert = werte.find(monat);
+      zeile += "\t" + (wert == werte.end() ? std::string("0.00") : wert->second);
+    }
+    return zeile + "\n";
   }
   // July to June; rent 300 in September and 200 in January, sales of 1000 in August.
   void Firma() {
@@ -86,8 +97,8 @@
   const std::string gut =
       "4000\tprior\t1.00\t2.00\t3.00\t4.00\t5.00\t6.00\t7.00\t8.00\t9.00\t10.00\t11.00\t12.00\n"
       "4000\tbudget\t100.00\t100.00\t100.00\t100.00\t100.00\t100.00\t100.00\t100.00\t100.00\t100.00\t100.00\t"
-      "100.00\n"
-      "3000\testimate\t0.50\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t-1234567.8912\n";
+      "100.00\n" +
+      Zeile("3000", "estimate", {{1, "0.50"}, {12, "-1234567.8912"}});
   const struct Fall {
     const char* zeile;
     const char* meldung;
@@ -117,20 +128,13 @@
   // positive); budget and estimate of a new period start at zero, and a
   // revision keeps what was entered there.
   ASSERT_EQ(Starten("carry-forward FIRMA firma25").status, 0);
-  const std::string null = "\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\n";
-  const std::string vortrag =
-      "4000\tprior\t200.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t300.00\t0.00\t0.00\t0.00\n"
-      "4000\tbudget" +
-      null + "4000\testimate" + null;
-  EXPECT_EQ(Plan("FIRMA25", "4000"), vortrag);
-  EXPECT_EQ(Plan("FIRMA25", "3000").substr(0, Plan("FIRMA25", "3000").find('\n')),
-            "3000\tprior\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t1000.00\t0.00\t0.00\t0.00\t0.00");
+  const std::string vortrag = Zeile("4000", "prior", {{1, "200.00"}, {9, "300.00"}});
+  EXPECT_EQ(Plan("FIRMA25", "4000"), vortrag + Zeile("4000", "budget") + Zeile("4000", "estimate"));
+  const std::string erloese = Plan("FIRMA25", "3000");
+  EXPECT_EQ(erloese.substr(0, erloese.find('\n') + 1), Zeile("3000", "prior", {{8, "1000.00"}}));
   ASSERT_EQ(Starten("plan-set FIRMA25 4000 --row budget --month 3 77").status, 0);
   ASSERT_EQ(Starten("carry-forward FIRMA FIRMA25").status, 0);
-  std::string revidiert = vortrag;
-  revidiert.replace(revidiert.find("4000\tbudget") + 11, null.size(),
-                    "\t0.00\t0.00\t77.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\n");
-  EXPECT_EQ(Plan("FIRMA25", "4000"), revidiert);
+  EXPECT_EQ(Plan("FIRMA25", "4000"), vortrag + Zeile("4000", "budget", {{3, "77.00"}}) + Zeile("4000", "estimate"));
 }
 
 // The planning memo of the rent, a paragraph, a line break and a word
@@ -177,13 +181,13 @@
     if (Starten("plan DEMO " + nr).status != 0) continue;
     konten.push_back(nr);
     for (const char* reihe : {"prior", "budget", "estimate"}) {
-      import += nr + "\t" + reihe;
+      std::map<int, std::string> werte;
       for (int m = 1; m <= 12; ++m) {
         ++n;
         const std::string ganz = std::to_string((n * 7919) % 100000);
-        import += "\t" + std::string(n % 5 == 0 ? "-" : "") + ganz + (n % 3 == 0 ? ".1234" : ".50");
+        werte[m] = std::string(n % 5 == 0 ? "-" : "") + ganz + (n % 3 == 0 ? ".1234" : ".50");
       }
-      import += "\n";
+      import += Zeile(nr, reihe, werte);
     }
   }
   ASSERT_GT(konten.size(), 10u);
